r2t6-platformcheck can only run its whole table of cases. Give it anything after FOLDER and it answers with the usage text. Someone working on one platform seam, natively or under wine, has to sit through the rest and pick one line out of the report.

Let the names of cases follow FOLDER, so that just those run, and add a --list option that prints the names. A name that matches no case must be refused with status 2 before the work folder is touched, so a typing mistake cannot pass for a good run. FOLDER alone must keep running every case.

After the --try-lock, --hold-lock and --say modes, main accepts exactly one shape of command line. The condition argc != 2 sends everything else to the usage text and status 2. With one argument, main builds folder from argv[1], clears it, creates it and calls runCases(kCases). So there is no way to ask for a single case, although each entry of kCases already carries a readable name.

That matters more here than in a check that only computes things, because this program touches the real machine. The instance lock, for one, is a single named mutex for the whole machine on Windows, so a panel running there probably makes the lock case fail whatever someone working on the tone has done. Being able to run only the case under work keeps such a result out of the way.

Most of the mechanism exists. runCases in plaincheck.h takes a second parameter, only, which holds the names to run and means every case when it is empty. I therefore pass the arguments after FOLDER straight to it instead of filtering kCases in main. The vector built from argv + 2 to argv + argc is empty when only FOLDER is given, so that call still runs the whole table. Cases run in table order, because runCases walks the table and not the names; a name given twice therefore runs its case once. The header comment says which order applies.

What runCases does not do is complain about a name it does not know: it skips the cases that are not in only, and returns 1 only when a case failed or none ran. Two names with one misspelt would then run one case and return 0, which looks like success. I check each name against kCases first with a small knownCase helper, print every unknown one to stderr and return 2, the status main already uses for a bad command line. The check stands before fs::remove_all, so a refused command leaves the work folder as it was. I prefer exact names to prefix or substring matching, because runCases compares whole names and a loose match could run more than was asked.

All the names but "tone" contain spaces, so they have to be quoted and are easy to get wrong from memory. That is the reason for --list: it prints one name per line from the same table, so the list cannot drift from what is accepted. Today --list on its own counts as FOLDER, and the program runs its cases under a folder of that name. Giving the word a meaning changes that, but it is hard to imagine anyone relying on it.

Allowing more arguments also needs care with the modes. Today --try-lock followed by two folders has an argc of 4 and gets the usage text. If I only relaxed the condition to argc < 2, --try-lock would become the FOLDER and the two folders would be reported as unknown cases, which is a confusing answer. So a first argument that starts with "--" and is followed by others still gets the usage text, unless an earlier mode has taken it. The price is that a folder whose name starts with "--" cannot be combined with case names as it stands; writing it with ./ in front works.

Take the arguments work "tone device that never finishes backs off". Under the present lines argc is 3 and argv[1] is not a lock mode, so the usage text appears and the status is 2. Under the new lines only holds that one name, knownCase finds it, and the report ends in "1 of 1 cases passed" if the case passes. With "tone device that never finishes" instead, the program prints that there is no such case and returns 2 without creating anything in work.

No check inside a case changes. Worth trying by hand are FOLDER alone, one good name, a good name together with a bad one, and --try-lock with two folders. I still have to check that the script that runs this under wine passes only FOLDER or one of the existing modes, which is probably so, since any other count of arguments is refused today.

@@ -2,7 +2,12 @@
 // text seams on their own, without Qt: run natively and, built with
 // MinGW-w64, under wine (scripts/wine-test.sh).
 //
-//   r2t6-platformcheck FOLDER    (it works in FOLDER/r2t6-platformcheck.files, made afresh)
+//   r2t6-platformcheck FOLDER [CASE...]
+//       works in FOLDER/r2t6-platformcheck.files, made afresh, and runs every
+//       case, or only those named, in the table's order; a name that is no
+//       case's is refused before anything is touched.
+//   r2t6-platformcheck --list
+//       writes the names of the cases, one per line, as CASE takes them.
 //   r2t6-platformcheck --try-lock|--hold-lock FOLDER
 //       takes the panel's lock of FOLDER and says "held" or "busy"; with
 //       --hold-lock keeps it until killed: a holder for the script to kill.
@@ -326,6 +331,16 @@
     {"tone device that never finishes backs off", [] { failedToneDeviceBacksOff(Fault::NeverFinishes); }},
 };
 
+// Whether a case has exactly this name. runCases passes over a name it does
+// not know, so a misspelt one is caught here.
+bool knownCase(const std::string& name) {
+    return std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) { return name == c.name; });
+}
+
+void listCases() {
+    for (const Case& c : kCases) std::printf("%s\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,19 +352,34 @@
         while (held && std::string(argv[1]) == "--hold-lock") std::this_thread::sleep_for(std::chrono::hours(1));
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listCases();
+        return 0;
+    }
     if (argc == 2 && std::string(argv[1]) == "--say") {
         writeText(stdout, "Módulo cadastrado na posição 01 (padrão: lâmpadas)\n");
         writeText(stderr, "Módulo inválido: LOCAL:POSIÇÃO:ENDEREÇO:PORTA:SÉRIE\n");
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: r2t6-platformcheck FOLDER | --try-lock FOLDER | --hold-lock FOLDER | --say\n");
+    // An option with too many arguments is not a FOLDER with its cases.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]).starts_with("--"))) {
+        std::fprintf(stderr,
+                     "usage: r2t6-platformcheck FOLDER [CASE...] | --list | --try-lock FOLDER | --hold-lock FOLDER | "
+                     "--say\n");
         return 2;
     }
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    bool refused = false;
+    for (const std::string& name : only) {
+        if (knownCase(name)) continue;
+        std::fprintf(stderr, "no case named \"%s\" (--list names them)\n", name.c_str());
+        refused = true;
+    }
+    if (refused) return 2;
     folder = fs::path(argv[1]) / "r2t6-platformcheck.files";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const int status = runCases(kCases);
+    const int status = runCases(kCases, only);
     fs::remove_all(folder);
     return status;
 }
